The tests of the three-value printout leave gaps in which damage to a printout could go unnoticed. Each kind of damage is tried on only one of gross, tare and net. The printout that gets refused repeats the tare of the one before, so a tare wrongly taken from it would not show. Nothing checks where each value's columns begin and end. Please have each kind of damage tried on all three values, make any wrongly taken value visible, and check for every column of the printout whether damage there refuses it or is ignored.

The rule that these rows protect stands in the comment above them: with any of its values unreadable a printout is no reading, and no value of it is taken. The rows below that comment cover the rule only in part. Letters are tried in the tare, a blank among the digits and a NUL in the gross, and a second point in the net. Each kind of damage therefore meets one value, although the comment speaks of any of them.

The second weakness is in the numbers. The expected text `kept` contains tare=250.5, and the refused printouts with a damaged gross or net carry "250.5" as their tare. Suppose a driver refused the printout with the net "10.9.5" but had already stored its tare. The present row would see tare=250.5 and pass, because the stored tare and the correct old tare are the same number. If the refused printout carries "255.5" instead, that driver shows tare=255.5 against an expected tare=250.5, and the row fails as it should.

The same coincidence appears in `printoutsOfOneRead`. The refused printout there is `Printout("1 00.0", "10.0", "90.0")`, and the accepted one before it has the same tare and net. Its expected event, gross=100 net=90 tare=10 valid=0, would also come from a driver that took the tare and net and skipped only the gross. Giving the refused printout the tare "11.0" and the net "89.0" leaves the expected event as it is and makes it mean something.

For the table, I want a list of damages crossed with the three values instead of more single rows. The four texts in use today, "ab.c", "13 00.0", "10.9.5" and the one with a NUL, all stay, and each still meets the value it meets now. I add three texts: one without any digit, one with a point behind the last digit, and one with two signs. `ConvertValue` is documented to want digits, a digit on both sides of a point, and at most one sign, so all three have to fail. The driver most probably converts its values with it, since its own header speaks of values that do not convert and the present rows follow the same rules. Seven damages and three values give 21 rows, and the row name states both the value and the damage.

The list forces a small change in the helper. `Printout` takes the gross as a `QByteArray` but the tare and the net as `const char *`, and it wraps those two in `QByteArray(...)`. That constructor stops at the first NUL, so a NUL in front of "300.0" would turn the tare into an empty text and then into twelve blanks. The row would claim to test a NUL and would really test a blank field. With all three parameters as `const QByteArray &` the byte survives, and callers that pass string literals still compile because the literals convert implicitly, as they already do for the gross.

The third gap is the column borders. The comment on `Printout` gives them as 18-29, 35-46 and 52-63, and the values are right-justified with blanks elsewhere. A driver that started the gross one column late would lose only a leading blank, and one that read a column too many at the end would pick up only a trailing blank. Blanks around a number are allowed, so neither mistake changes a value as long as the neighbouring columns are blank.

One damaged character at a time settles this. I take a good printout, follow it with a second one in which a single column holds '#', and do that for columns 1 to 69. '#' is neither a blank nor part of a number, so inside a value it must cause a refusal even among the leading blanks. Outside the values nothing should look at it, because the driver's header says that only the length frames a printout.

Two columns show how this works. With '#' in column 18, the first of the gross, the expected text is gross=1250.5 net=1000 tare=250.5 valid=0 with events=2. A driver that began at 19 would accept the printout and report gross=1300, and the test would fail. With '#' in column 30, just behind the gross, the expected text is gross=1300 net=1044.5 tare=255.5 valid=1. A driver that read up to column 30 would refuse it and fail as well. The present rows put nothing but a blank in either of these columns.

An alternative would be to fill all the space around the values with labels or digits in one extra row. That would show that the surroundings are ignored, but a failure would not say which column is wrong, and it would not catch a field read too narrowly. A data row for each column names the column in the failure and covers both directions. I write the borders out in `IsValueColumn` because the test should state the layout on its own and not borrow it from the driver.

The sweep and the table need the same two expected texts, one for a second printout that is taken and one for a second printout that is refused. Keeping `kept` local would mean writing that long line twice, so both texts move up beside the helper as `kTaken` and `kRefused`. The row with two printouts in one read then uses `kTaken` too, so its second printout changes to "255.5" and "1044.5". This makes that row stricter, since the old tare and the new tare now differ there as well.

In `printoutsOfOneRead` I also add a printout with a damaged tare and one with a damaged net, between the refused gross and the final good printout. Each carries other values that differ from the last accepted ones. The expectation becomes three identical events with valid=0 and the old values, then the reading of 200, 180 and 20. This pins down that consecutive refusals each raise an event, and that the printouts behind them keep their place in the read.

The 21 rows keep `variants` set, as the four rows they replace do. `CheckReplays` replays such reads byte by byte and cut at every position, so the table does more work than before. It all runs on in-memory lines with a manual clock, so I expect the cost to be small. The sweep itself only replays the two printouts as whole reads, since its question is about columns and not about framing.

I leave one case out on purpose: a refused printout that arrives before any good one. Its full text would include the stable flag, and I would have to check what the driver sets there before writing an expectation. Everything I do add follows from the documented layout, the conversion rules and the outcomes that the present rows already state, so the driver should need no change.

@@ -4,20 +4,36 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
+// What Printout("1250.5", "250,5", "1000.0") and then Printout("1300.0", "255.5", "1044.5") come to, and what they
+// come to when the second one is refused. No value is the same in both, so one taken by mistake shows.
+const char *const kTaken =
+    "gross=1300 net=1044.5 tare=255.5 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read events=2";
+const char *const kRefused =
+    "gross=1250.5 net=1000 tare=250.5 valid=0 stable=1 range=0 kind=1 alibi=0 pending=read events=2";
+
+// Whether the column, counted from 1, belongs to one of the values.
+bool IsValueColumn(int column)
+{
+    return (column >= 18 && column <= 29) || (column >= 35 && column <= 46) || (column >= 52 && column <= 63);
+}
+
 // 69 characters: gross at 18-29, tare at 35-46, net at 52-63, blanks elsewhere.
-QByteArray Printout(const QByteArray &gross, const char *tare, const char *net)
+QByteArray Printout(const QByteArray &gross, const QByteArray &tare, const QByteArray &net)
 {
     QByteArray printout(69, ' ');
     printout.replace(17, 12, gross.rightJustified(12));
-    printout.replace(34, 12, QByteArray(tare).rightJustified(12));
-    printout.replace(51, 12, QByteArray(net).rightJustified(12));
+    printout.replace(34, 12, tare.rightJustified(12));
+    printout.replace(51, 12, net.rightJustified(12));
     return printout;
 }
 } // namespace
 
 // The three-value printout of the RVK VX 8 (type 16): exactly 69 characters, and printouts that arrive together
-// each a reading; a partial one goes after 3000 ms.
+// each a reading; a partial one goes after 3000 ms. Damage in the columns of any value refuses the whole printout,
+// damage elsewhere does not matter.
 class TestRvkThreeValues : public QObject
 {
     Q_OBJECT
@@ -38,24 +54,29 @@
             << "gross=-12.5 net=-7 tare=0 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read events=1" << true;
         // A printout is stored at once: with any of its values unreadable it is no reading, and no value of it is
         // taken.
-        const char *kept =
-            "gross=1250.5 net=1000 tare=250.5 valid=0 stable=1 range=0 kind=1 alibi=0 pending=read events=2";
-        QTest::newRow("unreadable tare") << QList<QByteArray>{printout, Printout("1300.0", "ab.c", "1049.5")} << kept
-                                         << true;
-        QTest::newRow("a blank among the gross digits")
-            << QList<QByteArray>{printout, Printout("13 00.0", "250.5", "1049.5")} << kept << true;
-        QTest::newRow("a second point in the net")
-            << QList<QByteArray>{printout, Printout("1300.0", "250.5", "10.9.5")} << kept << true;
-        QTest::newRow("NUL for the first gross digit")
-            << QList<QByteArray>{printout, Printout(WithNul("~300.0"), "250.5", "1049.5")} << kept << true;
+        const QList<std::pair<const char *, QByteArray>> damages{
+            {"letters", "ab.c"},
+            {"a blank among the digits", "13 00.0"},
+            {"a second point", "10.9.5"},
+            {"NUL for the first digit", WithNul("~300.0")},
+            {"no digits", " "},
+            {"a point behind the last digit", "1300."},
+            {"two signs", "--12.5"},
+        };
+        for (const auto &[damage, text] : damages) {
+            QTest::addRow("gross: %s", damage)
+                << QList<QByteArray>{printout, Printout(text, "255.5", "1044.5")} << kRefused << true;
+            QTest::addRow("tare: %s", damage)
+                << QList<QByteArray>{printout, Printout("1300.0", text, "1044.5")} << kRefused << true;
+            QTest::addRow("net: %s", damage)
+                << QList<QByteArray>{printout, Printout("1300.0", "255.5", text)} << kRefused << true;
+        }
         QTest::newRow("70 characters in one read discarded")
             << QList<QByteArray>{printout + "\n"}
             << "gross=0 net=0 tare=0 valid=0 stable=0 range=0 kind=1 alibi=0 pending=read events=0" << false;
         // Without a start or end mark only whole printouts can be told apart: cut anywhere else, the read is dropped.
         QTest::newRow("two printouts in one read")
-            << QList<QByteArray>{printout + Printout("1300.0", "250.5", "1049.5")}
-            << "gross=1300 net=1049.5 tare=250.5 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read events=2"
-            << false;
+            << QList<QByteArray>{printout + Printout("1300.0", "255.5", "1044.5")} << kTaken << false;
         QTest::newRow("a printout and a half in one read discarded")
             << QList<QByteArray>{printout + printout.left(30)}
             << "gross=0 net=0 tare=0 valid=0 stable=0 range=0 kind=1 alibi=0 pending=read events=0" << false;
@@ -77,16 +98,38 @@
             CheckReplays(make, reads, {}, true);
     }
 
-    // Printouts that came together are read in their order, each with its own values, a refused one among them too.
+    // Printouts that came together are read in their order, each with its own values, refused ones among them too.
     void printoutsOfOneRead()
     {
         const TReplayOutcome outcome =
-            Replay(AfterFirstPoll(16), {Printout("100.0", "10.0", "90.0") + Printout("1 00.0", "10.0", "90.0") +
+            Replay(AfterFirstPoll(16), {Printout("100.0", "10.0", "90.0") + Printout("1 00.0", "11.0", "89.0") +
+                                        Printout("110.0", "1 0.0", "100.0") + Printout("120.0", "12.0", "1 08.0") +
                                         Printout("200.0", "20.0", "180.0")});
         QCOMPARE(outcome.events,
                  (QStringList{u"gross=100 net=90 tare=10 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read"_qs,
                               u"gross=100 net=90 tare=10 valid=0 stable=1 range=0 kind=1 alibi=0 pending=read"_qs,
+                              u"gross=100 net=90 tare=10 valid=0 stable=1 range=0 kind=1 alibi=0 pending=read"_qs,
+                              u"gross=100 net=90 tare=10 valid=0 stable=1 range=0 kind=1 alibi=0 pending=read"_qs,
                               u"gross=200 net=180 tare=20 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read"_qs}));
+    }
+
+    // One damaged character in the second printout, in each column in turn: among the columns of a value, its leading
+    // blanks included, it refuses the printout; anywhere else it is not looked at.
+    void damagedColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        for (int column = 1; column <= 69; ++column)
+            QTest::addRow("column %d", column) << column << (IsValueColumn(column) ? kRefused : kTaken);
+    }
+
+    void damagedColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        QByteArray damaged = Printout("1300.0", "255.5", "1044.5");
+        damaged[column - 1] = '#';
+        QCOMPARE(Replay(AfterFirstPoll(16), {Printout("1250.5", "250,5", "1000.0"), damaged}).Text(), expected);
     }
 
     void partialPrintoutIsFlushedAfterSilence()
